In the `UIControllerUser` tests, `Provider` answers every request with the address of its own controller. The tests therefore cannot describe a provider that passes on a controller owned elsewhere, changes its answer later, or hears the request and leaves it to someone else.

Let a test choose what a provider answers, including no answer, while a provider that is left alone behaves as before. Cover which controller a user gets when several providers are registered, that a kept answer survives the provider changing its mind, and that all providers hear a user through the same companion.

`Provider` is the test double for whoever holds the controller. Its slot `Answer` counts the request in `questions`, stores `sender()` in `asker`, and then runs `answer = &controller`. That last assignment is unconditional and always names the provider's own member. Whatever a test wants to say about the provider side, the reply is fixed.

This matters because `UIControllerUser` does not control who replies. It asks through `Util::ObjectsConnector`, which connects every signal registered under an id with every slot registered under it. Several receivers can therefore hear one request, and each gets the same reference to the same pointer. With the present slot each of them overwrites that pointer, so a test cannot include a receiver that listens without replying.

The header of `ObjectsConnector` gives me the rule I need: receivers of one emitter run in the order in which they were registered, and with `acrossThreads` false they run within the emission. The existing comment in the slot agrees, since it says that the asker has the pointer when the emit returns. It follows that the last provider to write the pointer decides the result. I want a test that states this, because an application with two providers would depend on it.

The smallest way to open this up is a public field on `Provider`, next to `controller`, which holds the pointer to hand out. I call it `given` and initialise it with `&controller`. `controller` is declared just before it, so the address comes from a member that is already constructed. A test that never touches `given` gets the same reply as today, and the existing checks keep their meaning.

A null `given` stands for a provider that stays silent. In that case `Answer` still increments `questions` and records `asker`, but it does not write to `answer`. Writing null instead would be wrong for this purpose: a silent provider that runs after an answering one would then erase a good reply, and that is a different behaviour from not answering. So the assignment sits behind a check of `given`.

I consider two alternatives. A second class with a silent slot would need its own `Q_OBJECT`, its own counters and another overload of `Register`, and it still could not change its behaviour in the middle of a test. A constructor parameter would select the reply only once, whereas I want to see what happens when the same provider later replies differently. A plain field fits the class, whose other members are already public and read directly by the tests.

A concrete example shows the difference. Take three providers registered in the order `before`, `provider`, `after`, where the first and the last are meant to be silent. Under the present slot all three write the pointer, `after` runs last, and the user gets `&after.controller`. With `given` set to null on the outer two, only `provider` writes, so the user gets `&provider.controller`, while `questions` is 1 on all three.

The placement on both sides is deliberate. A silent provider in front shows that the user does not depend on the first receiver alone, and a silent one behind shows that a reply is not lost afterwards. I call `GetUIController` twice in that test, so the count of 1 also says that silent providers cause no second request once an answer is there.

A second example uses one provider with `given` pointing at a separate `Controller` named `shared`. Today the user would receive `&provider.controller`, and a message would end up there. With the option the user receives `&shared`, the text "done" arrives in `shared.message`, and `provider.controller.message` stays empty. This makes sure that the user works with the pointer it was handed and with nothing else about the provider.

For several answering providers I create one user before any registration and one after both. Both must get `&second.controller`, because `second` is registered later and overwrites what `first` wrote. The counts are then 2 and 2. When `second` falls silent, a new user gets `&first.controller`, since the earlier reply is no longer overwritten. Both counts become 3, which shows that `second` still heard the request.

Keeping the answer deserves its own case with a single provider. The user first gets `&provider.controller`; then `given` moves to `other`. The same user must still return the first controller with `questions` at 1, while a later user gets `&other` and brings the count to 2. When the provider then falls silent, both users must keep what they have and the count must stay at 2. This separates a kept answer from one that is fetched again and merely happens to be equal.

The last case concerns the companion. `asker` is recorded before the decision whether to answer, so a silent provider knows who asked. I expect a silent and an answering provider to record the same `QObject`, and a `QPointer` to that object to become null when the user is destroyed. That ties the request to one sender for all receivers rather than one for each.

There is one situation that I leave out of the assertions on purpose: a user whose providers are all silent. The header of `UIControllerUser` says that without a provider there is nothing the result could refer to, so calling `GetUIController` there has no defined outcome to check. For the same reason I do not inspect the value of the pointer as it arrives in the slot. Every request in the new tests has at least one provider that answers.

The controllers that are handed out from outside are declared before the providers and users that refer to them, so they outlive both. No new include is needed, since `std::make_unique` and `QPointer` are already in use here. The comment at the top says that `Provider` answers by filling the pointer, which would no longer hold in every case, so it has to mention the choice and the silent variant. `Register` and the slot's signature stay untouched, which keeps the textual slot name valid.

@@ -1,6 +1,8 @@
 /*
  * Tests UIControllerUser, which gets an IUIController from the object registered with
- * ObjectsConnector under GET_UI_CONTROLLER. Provider answers by filling the pointer it is passed.
+ * ObjectsConnector under GET_UI_CONTROLLER. Provider answers by filling the pointer it is passed,
+ * with its own controller unless a test gives it another one or none. With none it leaves the
+ * pointer alone, like a provider that hears the request and leaves the answer to others.
  * It counts the requests and records which object sent them, so the tests can see when asking
  * happens, how often and through what. The tests expect the first GetUIController call to ask and
  * the answer to be kept. Each user asks through its own QObject companion, which is destroyed with
@@ -37,6 +39,8 @@
 
  public:
   Controller controller;
+  /// What is answered: the own controller, unless a test sets another one. Null: asked, but silent.
+  IUIController* given = &controller;
   int questions = 0;
   QObject* asker = nullptr;
 
@@ -46,7 +50,10 @@
   void Answer(IUIController*& answer) {
     ++questions;
     asker = sender();
-    answer = &controller;
+    // A silent provider does not write null, which would erase the answer of another one.
+    if (given != nullptr) {
+      answer = given;
+    }
   }
 };
 
@@ -86,6 +93,38 @@
   EXPECT_EQ(&user.GetUIController(), &provider.controller);
 }
 
+TEST(UIControllerUser, GetsWhatTheProviderGivesAndNotWhatItOwns) {
+  Controller shared;
+  Provider provider;
+  provider.given = &shared;
+  Register(provider);
+  const User user;
+  EXPECT_EQ(&user.GetUIController(), &shared);
+  user.GetUIController().ShowMessage(QStringLiteral("done"));
+  EXPECT_EQ(shared.message, QStringLiteral("done"));
+  EXPECT_TRUE(provider.controller.message.isEmpty());
+  EXPECT_EQ(provider.questions, 1);
+}
+
+TEST(UIControllerUser, FindsTheAnswerAmongSilentProviders) {
+  Provider before;
+  before.given = nullptr;
+  Register(before);
+  Provider provider;
+  Register(provider);
+  Provider after;
+  after.given = nullptr;
+  Register(after);
+  const User user;
+  // The silent ones are asked as well, but neither hides the answer nor causes another request.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&user.GetUIController(), &provider.controller);
+  }
+  EXPECT_EQ(before.questions, 1);
+  EXPECT_EQ(provider.questions, 1);
+  EXPECT_EQ(after.questions, 1);
+}
+
 TEST(UIControllerUser, AsksForItself) {
   Provider provider;
   Register(provider);
@@ -100,6 +139,26 @@
   first.GetUIController();
   second.GetUIController();
   EXPECT_EQ(provider.questions, 2);
+}
+
+TEST(UIControllerUser, TakesTheLastAnswerOfSeveral) {
+  const User early;
+  Provider first;
+  Register(first);
+  Provider second;
+  Register(second);
+  const User late;
+  // Providers run in the order of their registration, so the second overwrites the first's answer.
+  EXPECT_EQ(&early.GetUIController(), &second.controller);
+  EXPECT_EQ(&late.GetUIController(), &second.controller);
+  EXPECT_EQ(first.questions, 2);
+  EXPECT_EQ(second.questions, 2);
+  // Once the second falls silent, the first's answer stands, although both are still asked.
+  second.given = nullptr;
+  const User last;
+  EXPECT_EQ(&last.GetUIController(), &first.controller);
+  EXPECT_EQ(first.questions, 3);
+  EXPECT_EQ(second.questions, 3);
 }
 
 TEST(UIControllerUser, KeepsTheFirstAnswerWhenProvidersChange) {
@@ -116,6 +175,26 @@
   // A new user asks afresh, and with the first provider gone only the second one answers.
   const User late;
   EXPECT_EQ(&late.GetUIController(), &second.controller);
+}
+
+TEST(UIControllerUser, KeepsTheAnswerWhenItsProviderGivesAnother) {
+  Controller other;
+  Provider provider;
+  Register(provider);
+  const User user;
+  EXPECT_EQ(&user.GetUIController(), &provider.controller);
+  provider.given = &other;
+  EXPECT_EQ(&user.GetUIController(), &provider.controller);
+  EXPECT_EQ(provider.questions, 1);
+  // Only a user that has not asked yet gets the new answer.
+  const User late;
+  EXPECT_EQ(&late.GetUIController(), &other);
+  EXPECT_EQ(provider.questions, 2);
+  // A provider that falls silent takes nothing back.
+  provider.given = nullptr;
+  EXPECT_EQ(&user.GetUIController(), &provider.controller);
+  EXPECT_EQ(&late.GetUIController(), &other);
+  EXPECT_EQ(provider.questions, 2);
 }
 
 TEST(UIControllerUser, AsksThroughACompanionThatGoesWithIt) {
@@ -139,6 +218,22 @@
   EXPECT_TRUE(companion.isNull());
 }
 
+TEST(UIControllerUser, AsksAllProvidersThroughTheSameCompanion) {
+  Provider silent;
+  silent.given = nullptr;
+  Register(silent);
+  Provider provider;
+  Register(provider);
+  auto user = std::make_unique<User>();
+  user->GetUIController();
+  // A silent provider records who asked, too.
+  ASSERT_NE(silent.asker, nullptr);
+  EXPECT_EQ(silent.asker, provider.asker);
+  const QPointer<QObject> companion(silent.asker);
+  user.reset();
+  EXPECT_TRUE(companion.isNull());
+}
+
 TEST(UIControllerUser, IsNoObjectItselfAndHoldsItsCompanionOnly) {
   EXPECT_FALSE((std::is_base_of_v<QObject, UIControllerUser>));
   // Pointer-sized and without a vtable, so its one field is the companion pointer.
